When a band passed to CHR_WritePrinter does not start where the page's last band ended, nothing says so. CHR_EndPage compares only the last band's bottom with the page length, so a page with missing rows in the middle looks complete in the debug output.

For a band that is taken out of sequence, in either mode, please write a CHR_WritePrinter debug line giving the mode, the scanline where the band starts, the one expected, and how far ahead or back it is. The first band of a page is expected at scanline 0. Such bands must still be accepted with the same results, and a refused band gets no such line.

ChrWritePrinter stores the bottom of each band in dwRowsRendered and overwrites whatever was there. EndOpenPage later compares that field with wPageLength and prints "%lu of %u scanlines are rendered" when it is smaller. The field is therefore a position, namely the end of the last band, although the message reads as if it were a count of rows. The top of a band is never compared with the position the page had reached, so a break in the sequence leaves no trace.

Take a page with a wPageLength of 1000 and two bands, rows 0 to 400 and rows 600 to 1000. After the second band dwRowsRendered is 1000, the comparison with 1000 is false, and CHR_EndPage prints nothing about rows, although 200 of them never arrived. With the check in place, the second band gives "Band starts at scanline 600, expected 400 (200 ahead)". If the band 0 to 400 comes twice instead, today's only hint is "400 of 1000" at the end of the page. The new line says that the second band starts at 0, that 400 was expected, and that it is 400 back.

The place to notice this is ChrWritePrinter, because it has both the old position and the new rectangle in hand. A running count of rows for CHR_EndPage would need another member in CHRDATA, and that structure's member order is shared with langmon, so I leave it alone. A count would also say only that rows are missing, not where. Reading dwRowsRendered just before it is overwritten needs no new state, and ChrStartPage already sets it to 0, which is exactly the expected top of a page's first band.

I report and do not refuse. Callers get 1 for such bands today, and a tool or driver that sends a band on its own or repeats one should keep working. Making the sequence a condition would turn a diagnostic into a new way for a job to fail. The existing row message at the end of the page is also informational, so this follows the same policy.

The line should appear only for a band that was taken. A band with the wrong byte count, or one that WriteBand or TranslateOneBand rejects, returns 0 before the report, and a remark about its order would only distract from that failure. Today the two modes return 1 separately. I join the TranslateOneBand check to the RENDER branch with an else, so that both modes reach one report and one return. The failure paths keep their flags and their return values.

The wording has to stay true after a step back. With bands 0 to 128, 128 to 256, 0 to 128 again and then 256 to 384, the third is 256 back and the fourth is 128 ahead of the last band's end, although rows 128 to 256 did arrive earlier. For that reason the line says "ahead" and "back" relative to the last band and does not claim that rows are lost. A band without rows is treated the same way, since only its top is compared.

Driver rectangles are probably not limited to page-sized values, so the difference is computed in 64 bits. Its magnitude then always fits the unsigned long that is printed. The position is converted back to a signed 32-bit value, which restores a negative bottom if one was stored. ModeName goes into the message as it does in the CHR_EndPage abort line, because it helps to know whether the driver sent the bands out of sequence or the language monitor received them that way.

A test should check that consecutive bands from row 0 produce no order line, and that a gap and a repeated band each produce one line with the right numbers while the call still returns 1. It should also check that the first band of a second page is measured from 0, and that a band with a wrong byte count prints its size error without an order line. Any existing test that compares the complete debug output for out-of-sequence bands still has to be checked.

@@ -33,6 +33,8 @@
     dbg::DebugPrint("CHR_EndPage%s: CHR_DEVICE_ABORT flag is set\n", ModeName(chr));
     return 0;
   }
+  // This sees only where the last band ended: rows left out or sent again
+  // further up the page have had their line from CHR_WritePrinter.
   if (chr->dwRowsRendered < chr->wPageLength)
     dbg::DebugPrint("CHR_EndPage: %lu of %u scanlines are rendered\n", static_cast<unsigned long>(chr->dwRowsRendered),
                     static_cast<unsigned>(chr->wPageLength));
@@ -69,6 +71,20 @@
   return static_cast<std::int64_t>(row * rows);
 }
 
+// Bands are expected down the page in one run: the first on row 0, each
+// further one on the row where the last one ended (`last_bottom`). A band
+// that leaves rows out or goes back over some is taken all the same; this
+// line tells of it, as the row check of CHR_EndPage cannot.
+void ReportBandOrder(const CHRDATA* chr, std::int32_t last_bottom, const ChrBandRect& band) {
+  if (band.top == last_bottom) return;
+  // Taken wide: the driver's bands are not held to the page limits.
+  const std::int64_t step = static_cast<std::int64_t>(band.top) - last_bottom;
+  const bool ahead = step > 0;
+  dbg::DebugPrint("CHR_WritePrinter%s: Band starts at scanline %ld, expected %ld (%lu %s)\n", ModeName(chr),
+                  static_cast<long>(band.top), static_cast<long>(last_bottom),
+                  static_cast<unsigned long>(ahead ? step : -step), ahead ? "ahead" : "back");
+}
+
 // What a printer job is set up for: the resolution (by its swath width)
 // and the print mode.
 struct PrintModeOf {
@@ -217,6 +233,7 @@
     dbg::DebugPrint("CHR_StartPage: CHR_DEVICE_ABORT flag is set\n");
     return 0;
   }
+  // Also the row the page's first band is expected on.
   chr->dwRowsRendered = 0;
   bool ok = true;
   if (IsRender(chr)) {
@@ -266,6 +283,8 @@
 
   const ChrBandRect rect = *band;
   chr->rcBand = rect;
+  // Where the page stood before this band, for the order report below.
+  const auto lastBottom = static_cast<std::int32_t>(chr->dwRowsRendered);
   chr->dwRowsRendered = static_cast<std::uint32_t>(rect.bottom);
   chr->wPageWidth = static_cast<std::uint16_t>(rect.right);
 
@@ -298,13 +317,13 @@
       chr->dwFlags |= chr::CHR_DEVICE_ABORT;
       return 0;
     }
-    return 1;
-  }
-  if (!lanmon::TranslateOneBand(host, chr, rect, static_cast<const std::uint8_t*>(bits), count)) {
+  } else if (!lanmon::TranslateOneBand(host, chr, rect, static_cast<const std::uint8_t*>(bits), count)) {
     dbg::DebugPrint("CHR_WritePrinter: TranslateOneBand fail\n");
     if (!Has(chr, chr::CHR_DEVICE_ABORT)) chr->dwFlags |= chr::CHR_BAND_FAILED;
     return 0;
   }
+  // Only for a band that was taken: a refused one has returned above.
+  ReportBandOrder(chr, lastBottom, rect);
   return 1;
 }
 
